The negated-offset round-trip test for shift_ascans and the lateral-window test for bright_band_rows spell out flat index arithmetic with casts, so a reader has to decode which frame, row and column is meant. These two tests should address elements by those coordinates directly, with all their checks kept. A failed fill-value check in the round trip should also report its position, as the neighbouring check does.

Both tests pass their vectors to the library as views, but read and write the same vectors through hand-computed offsets. The round-trip loop builds i from (f * R + r) * C + c and looks up the offset at f * C + c, each wrapped in a static_cast to std::size_t. The lateral-window test does the same to place its band and its speckle, so the coordinates that matter are buried in casts and multiplications by C. A slip in such an expression could still compile and quietly test a different element.

View2 and View3 already solve this: their operator() takes one index per axis and computes the position from the strides. I can therefore name the views that the calls need anyway and index through them. A small index helper would also hide the casts, but it would be a second statement of the layout that the views already carry. In the round trip, src_view, off_view and back_view serve both the shift_ascans calls and the comparison, so the loop reads the data with the same shape that the function receives.

The lateral-window test needs a little care with constness. A View3<double> does not convert to the View3<const double> that bright_band_rows takes, so the writes go through a mutable src_view from v3, while the two calls keep cv3 on the same vector. Declaring src_view as const auto does not block the writes, because operator() is a const member that returns T&. The out_view can go to both calls unchanged and then be read for the expectations. None of the views dangle, since the vectors are not resized after the views are made.

The elements must stay the same. With C equal to 5, the present src[4 * C + 2] is element 22, and src_view(0, 4, 2) gives 0 + 4 * 5 + 2, also 22, given the row-major strides that v3 should supply. The speckle at 1 * C + 2 is element 7 in both forms. In the round trip, frame 0 and column 0 have offset -2, so row 0 gives shifted = -2 and the expected value is -1.0f. Row 2 gives shifted = 0, and the value must come back as src_view(0, 2, 0), which is the present src[2 * C].

What the tests pin down remains as strict as before: rows that stay inside after the first pass must return exactly, and the others must hold the fill value. In the lateral-window test, column 2 must report row 1 without pooling, and every column must report row 4 with a half width of 2, where column 2 sums 12 at row 4 against 4 at row 1. The one addition is in the else branch of the round trip, whose check streams no position today. With three nested loops, a failure there does not say which element is wrong, so I give it the same f, r, c message as the check above it.

@@ -61,19 +61,21 @@
     off[i] = static_cast<int32_t>(i % 5) - 2;
     neg[i] = -off[i];
   }
-  octseg::shift_ascans<float>(cv3(src, F, R, C), cv2(off, F, C), v3(flat, F, R, C), -1.0f);
-  octseg::shift_ascans<float>(cv3(flat, F, R, C), cv2(neg, F, C), v3(back, F, R, C), -1.0f);
+  const auto src_view = cv3(src, F, R, C);
+  const auto off_view = cv2(off, F, C);
+  const auto back_view = v3(back, F, R, C);
+  octseg::shift_ascans<float>(src_view, off_view, v3(flat, F, R, C), -1.0f);
+  octseg::shift_ascans<float>(cv3(flat, F, R, C), cv2(neg, F, C), back_view, -1.0f);
   for (std::ptrdiff_t f = 0; f < F; ++f)
     for (std::ptrdiff_t r = 0; r < R; ++r)
       for (std::ptrdiff_t c = 0; c < C; ++c) {
-        const std::size_t i = static_cast<std::size_t>((f * R + r) * C + c);
         // This is the row where source row r lands in the first pass; rows pushed outside come
         // back only as the fill value.
-        const std::ptrdiff_t shifted = r + off[static_cast<std::size_t>(f * C + c)];
+        const std::ptrdiff_t shifted = r + off_view(f, c);
         if (shifted >= 0 && shifted < R)
-          EXPECT_EQ(back[i], src[i]) << f << "," << r << "," << c;
+          EXPECT_EQ(back_view(f, r, c), src_view(f, r, c)) << f << "," << r << "," << c;
         else
-          EXPECT_EQ(back[i], -1.0f);
+          EXPECT_EQ(back_view(f, r, c), -1.0f) << f << "," << r << "," << c;
       }
 }
 
@@ -124,15 +126,17 @@
   // band at row 4 across 5 columns, except column 2 where a brighter speckle sits at row 1
   const std::ptrdiff_t R = 8, C = 5;
   std::vector<double> src(static_cast<std::size_t>(R * C), 0.0);
-  for (std::ptrdiff_t c = 0; c < C; ++c) src[static_cast<std::size_t>(4 * C + c)] = 3.0;
+  const auto src_view = v3(src, 1, R, C);
+  for (std::ptrdiff_t c = 0; c < C; ++c) src_view(0, 4, c) = 3.0;
   // Column 2 loses its band value and instead has a brighter value, 4, at row 1.
-  src[static_cast<std::size_t>(4 * C + 2)] = 0.0;
-  src[static_cast<std::size_t>(1 * C + 2)] = 4.0;
+  src_view(0, 4, 2) = 0.0;
+  src_view(0, 1, 2) = 4.0;
   std::vector<int32_t> out(static_cast<std::size_t>(C), -1);
-  octseg::bright_band_rows<double>(cv3(src, 1, R, C), 0, 0, 1.0, v2(out, 1, C));
-  EXPECT_EQ(out[2], 1);
-  // A fourth argument of 2 pools the neighbouring columns, so their band at row 4 outweighs the
+  const auto out_view = v2(out, 1, C);
+  octseg::bright_band_rows<double>(cv3(src, 1, R, C), 0, 0, 1.0, out_view);
+  EXPECT_EQ(out_view(0, 2), 1);
+  // A half_cols of 2 pools the neighbouring columns, so their band at row 4 outweighs the
   // single speckle in column 2.
-  octseg::bright_band_rows<double>(cv3(src, 1, R, C), 0, 2, 1.0, v2(out, 1, C));
-  for (std::ptrdiff_t c = 0; c < C; ++c) EXPECT_EQ(out[static_cast<std::size_t>(c)], 4) << c;
+  octseg::bright_band_rows<double>(cv3(src, 1, R, C), 0, 2, 1.0, out_view);
+  for (std::ptrdiff_t c = 0; c < C; ++c) EXPECT_EQ(out_view(0, c), 4) << c;
 }
